When a browser sends more than its request, such as a GET with a body or a stray CR LF after a POST body, the surplus can still lie unread in the socket when we finish sending. Closing then resets the connection, and the browser may lose an answer that we sent in full. Bytes already waiting once a static document or a writer thread's answer has been sent should not cost the browser that answer. Connections with nothing waiting should close as promptly as today; the others may take a little longer, within the existing drain limits.

The weakness is in how a connection ends after a good answer. `Answer` takes a `drain` flag. When it is true, the function shuts the sending side, then reads and drops whatever the browser is still sending before it shuts the socket both ways. The comment above it gives the reason: closing must not reset the connection before the browser has read the answer. Static documents pass `false`, and `WriterThread::Body` has no drain at all. It sends, shuts down both ways and releases the socket.

That is fine as long as the request was the last thing the browser sent. The reader does not insist on that, though. On `RequestState::Complete` it cuts the buffer to `check.length` and returns, so anything behind the request is dropped if it came in the same read and stays in the kernel if it did not. The daemon's request rule gives a body only to POST, so the body of a GET is surplus by definition. Some clients also send an extra CR LF after a POST body. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end.

Take a GET for a static document with 300 bytes of body that arrive just after the reader has taken the header. Today `Answer` sends the document, skips the drain because `drain` is false, and calls `shutdown` with `SHUT_RDWR`. The socket is then closed over 300 unread bytes, and the kernel resets the connection. If part of the document is still on its way, the browser may show a connection error instead of the page.

With the change, `Answer` looks at the socket after a successful send, finds a byte waiting and drains. The sending side is shut first, so the browser receives the document followed by the end of the stream. The loop reads the 300 bytes and waits again. Once the browser closes its side, the next receive returns 0 and the loop stops. Nothing is left unread, so the close is an orderly one.

The second case is a POST followed by two stray bytes, answered by a writer thread. Today `WriterThread::Body` closes over those two bytes with the same result. It needs the same check, because requests that the reader does not answer itself end up there. Fixing only the static path would leave dynamic pages exposed to the same loss. The drain loop therefore moves out of `Answer` into a helper that takes a socket, and both thread bodies use it.

The simplest alternative is to pass `true` for static documents and always drain in the writer. I don't want that, because a browser that has sent nothing extra would then hold the thread until it closes its side or `kDrainMilliseconds` runs out. That is a poor trade for the ordinary connection. A one-byte receive with `MSG_PEEK | MSG_DONTWAIT` answers the question without waiting and leaves the data in place. It costs one more system call per answer, which seems acceptable next to a lost page.

The peek has few outcomes. An empty socket gives -1 and a browser that has closed its side gives 0, and neither counts as unread bytes, so those connections go straight to the final `shutdown` as now. I only look when `SendAll` succeeded, since after a failed send there is no complete answer to protect. The forced drain for problem answers is evaluated first, so those answers keep their present sequence whatever the send returned.

Timing deserves care, because a drain can now happen where none did before. The loop keeps its three bounds: `kDrainLimit` bytes, `kDrainLimitTime` overall and `kDrainMilliseconds` for each wait. The deadline is tested before each wait, so the last wait may run slightly past it. A writer facing a chatty browser therefore finishes later, but it does finish. `Interrupt` still works during the drain, because shutting the socket both ways ends the wait and the next receive reports the end of the stream.

The last piece of an answer is sent with `MSG_MORE`, so it may be held back until the sending side closes. The peek sits between that send and the shutdown, but it does not block, so the delay is negligible. When a drain follows, its first act is `SHUT_WR`, which releases the held piece before any waiting starts. Without a drain, the existing `SHUT_RDWR` does the same job. The order of send, peek and shutdown is therefore safe on both paths.

A test should put surplus bytes in the socket before a `WriterThread` starts, then read from the other end until the stream finishes. It should get the whole answer and a clean end of file, not `ECONNRESET`. A matching reader test needs the surplus to arrive apart from the request, or simply to be larger than one read can take. A third case should keep the browser silent and its side open, and check that the writer still finishes without a drain wait.

@@ -23,6 +23,30 @@
 
 bool WaitReadable(int socket, int milliseconds) {
   return platform::WaitReadable(socket, milliseconds) == platform::WaitResult::Ready;
+}
+
+// True when the browser has sent bytes that no one has read yet. Never waits,
+// and leaves the bytes in the socket.
+bool HasUnreadBytes(int socket) {
+  char byte;
+  return platform::RecvSome(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Ends the sending side, then reads and drops what the browser is still
+// sending: until it closes, falls silent or reaches a limit. A socket closed
+// over unread bytes resets the connection, and the browser may then lose an
+// answer that was sent in full.
+void DrainSocket(int socket) {
+  ::shutdown(socket, SHUT_WR);
+  char sink[kPiece];
+  std::size_t total = 0;
+  auto end = std::chrono::steady_clock::now() + kDrainLimitTime;
+  while (total < kDrainLimit && std::chrono::steady_clock::now() < end &&
+         WaitReadable(socket, kDrainMilliseconds)) {
+    ssize_t n = platform::RecvSome(socket, sink, sizeof sink);
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
       case RequestState::NeedMore:
         continue;
       case RequestState::Complete:
+        // Bytes behind the request that came with it are dropped here; those
+        // still in the socket are looked for once the answer is sent.
         buffer.resize(check.length);
         request = std::move(buffer);
         return true;
@@ -121,21 +147,11 @@
 
 // Sends an answer and ends the connection. With `drain`, the rest of what the
 // browser is still sending is read and dropped first, so that closing does not
-// reset the connection before the browser has read the answer.
+// reset the connection before the browser has read the answer. Without it,
+// that is done only when unread bytes are waiting after a complete send.
 void ReaderThread::Answer(const std::string& answer, bool drain) {
-  SendAll(Socket(), answer.data(), answer.size(), true);
-  if (drain) {
-    ::shutdown(Socket(), SHUT_WR);
-    char sink[kPiece];
-    std::size_t total = 0;
-    auto end = std::chrono::steady_clock::now() + kDrainLimitTime;
-    while (total < kDrainLimit && std::chrono::steady_clock::now() < end &&
-           WaitReadable(Socket(), kDrainMilliseconds)) {
-      ssize_t n = platform::RecvSome(Socket(), sink, sizeof sink);
-      if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
-    }
-  }
+  bool sent = SendAll(Socket(), answer.data(), answer.size(), true);
+  if (drain || (sent && HasUnreadBytes(Socket()))) DrainSocket(Socket());
   if (::shutdown(Socket(), SHUT_RDWR) != 0 && errno != ENOTCONN) {
     std::fprintf(stderr, "shutting socket %d failed with error %d\n", Socket(), errno);
   }
@@ -162,6 +178,8 @@
     return;
   }
   if (request.IsStaticDocument()) {
+    // The request was read whole, so a drain is seldom needed: Answer makes
+    // one only for a browser that sent more than its request.
     Answer(*services_->staticAnswer(std::string(request.DocumentPath())), false);
     return;
   }
@@ -170,7 +188,10 @@
 }
 
 void WriterThread::Body() {
-  SendAll(Socket(), bytes_.data(), bytes_.size(), true);
+  bool sent = SendAll(Socket(), bytes_.data(), bytes_.size(), true);
+  // A browser may send more than its request (a line end after a POST body);
+  // left unread, those bytes would turn the close into a reset.
+  if (sent && HasUnreadBytes(Socket())) DrainSocket(Socket());
   if (::shutdown(Socket(), SHUT_RDWR) != 0 && errno != ENOTCONN) {
     std::fprintf(stderr, "error %d shutting socket %d\n", errno, Socket());
   }
